Old-format sprites may begin partway into the first word of each row, and the header word at offset 24 names the first bit in use. The reader ignores that word, so such a sprite comes out too wide, with stray pixels at its left edge, in both the image and the mask. Make the picture and its mask begin at the pixel the header names, and let width and logical size count only the sprite's own pixels. An old-format header whose first bit is above 31, or whose row would end before it begins, should count as damaged. New-format sprites should load as they do now.

planSprite takes the row width in words from offset 16, the row count from offset 20 and the last used bit from offset 28. It then computes the width as ((widthWords - 1) * 32 + lastBit + 1) / bits. That formula assumes every row starts at bit 0 of its first word. The word at offset 24, which is the header's first used bit, is never read.

In the old format that word can be non-zero: a sprite cut out of a screen can keep the word alignment it had there, and the unused bits at the left then hold whatever was beside it. Because the present code counts those bits as picture, the sprite gets extra columns on the left. Its logical width grows too, since displaySide is given plan.width.

A 4-bit example shows it. Take one word per row, a first bit of 8, a last bit of 31 and row bytes 0x10 0x32 0x54 0x76. The present lines compute a width of 32 / 4 = 8 and store 0x01 0x23 0x45 0x67, which are pixels 0 to 7. The first two of them do not belong to the sprite. With the first bit honoured, firstPixel is 2 and endPixel is 8, so the width is 6 and the stored row is 0x23 0x45 0x67 0x00.

The width is the easy half. The rows also have to be read from the right place, and at 1 and 4 bits that place need not be a byte boundary. Adding a byte offset to the source pointer would be enough at 8 bits, but not for a 1-bit sprite that starts at bit 20. So the rows need a real bit shift.

I put that shift in one place, a small RowSource class that hands out rows whose first byte begins with the sprite's first pixel. copyRow and packMaskRow can then keep their loops, because both already expect the leftmost pixel in the lowest bits. The alternative is to give each of them a starting pixel. That would spoil copyRow's byte-wise table lookup and nibble swap, and the same arithmetic would have to be written twice.

The direction of the shift follows from the bit order in the file. Pixels run from low to high bits and on into the next byte, so dropping the leading bits means taking two neighbouring bytes as a 16-bit value, the later one on top, and shifting right. When the skipped bits are a multiple of 8, the shift is 0 and the loop is a plain byte move. A byte past the end of the stored row counts as 0, so the shift never mixes in the next row.

Rows that need no shift are still read in place. With skippedBits_ at 0, row() returns the address inside the file and the buffer is never sized. Sprites that start at bit 0, probably the great majority, therefore pay for one comparison per row and keep the same bytes, padding included.

The mask needs as much care as the image. An old-format mask has the image's layout, so it has the same unused pixels and the same row length. The present code takes plan.rowBytes for a deeper old-format mask, but rowStride(1, plan.width) for a 1-bit one. Today those two agree for an old-format 1-bit sprite, because the width covers everything up to the last bit. Once the width shrinks they can differ.

Two words per row with a first bit of 20 and a last bit of 3 is such a case. The present width is 36 and both formulas give 8 bytes per row. The new width is 16, for which rowStride gives 4, while the mask rows in the file are still 8 bytes apart. Keeping the old formula would read every mask row after the first from the wrong place. layOutMask therefore copies the image's layout for an old-format mask and changes only its offset.

The same example affects the copy into the mask sprite. The present loop copies plan.maskRowBytes bytes per row, which would be 8 here, although a mask row of 16 pixels has a stride of 4. The copy has to be limited to mask.stride(), just as the image copy is already limited to sprite.stride(). The source always holds that many bytes: an unshifted row is at least as long as the stride, and the shift buffer is sized to it.

Image and mask now share the same four facts: offset, row length, depth and unused pixels. I group them in a FileRows struct instead of adding more parallel fields to SpritePlan. fits then takes that struct and the height, so the bounds check and the reading use the same numbers. It still checks whole stored rows, including the unused part.

Some header values need a decision. A first bit that falls inside a pixel, say 3 at 8 bits, is rounded down to that pixel's start by the integer division, which leaves such a sprite as it is today. A first bit above 31 is refused in the same test as lastBit. If endPixel is not beyond firstPixel, there is no pixel left: one word at 8 bits with a first bit of 16 and a last bit of 7 gives 2 and 1. At present that loads as a one-pixel-wide picture; it will return std::nullopt. SpriteFileContents describes damaged as the walk stopping at a sprite that does not fit the file, so I expect both refusals to surface there.

For the new format I set firstBit to 0 without looking at the word. As far as I know its rows always begin on a word boundary, and refusing or shifting on a stray value could change files that load well today. Its 1-bit and 8-bit opacity masks keep rows of their own, sized by rowStride from the width, with no unused pixels.

Tests should pin down the 4-bit row above, a 1-bit sprite with first bit 20 across two words and at least two rows, and an 8-bit one with a first bit of 8, each with a mask whose unused part differs from its used part. The second row matters because a wrong row length only shows from there on. One case should check that a new-format sprite with a non-zero word at offset 24 keeps its full width, and two more should cover the refused headers. It still has to be checked that no existing test builds an old-format header with a stray value in that word.

@@ -34,6 +34,16 @@
 
 enum class MaskForm { None, OneBit, ImageDepth, Alpha };
 
+// Where the rows of an image or a mask lie in the file: top-down, with the leftmost pixel in
+// the lowest bits of a byte.
+struct FileRows {
+    size_t offset = 0;
+    size_t rowBytes = 0;
+    int bitsPerPixel = 0;
+    // Pixels at the left of every row that are not part of the sprite; they fill less than a word.
+    int unusedPixels = 0;
+};
+
 // One sprite's header, checked against the file: everything below lies inside it.
 struct SpritePlan {
     size_t start = 0;
@@ -41,12 +51,10 @@
     SpriteMode mode;
     int width = 0;
     int height = 0;
-    size_t rowBytes = 0;
-    size_t image = 0; // file offsets
-    size_t mask = 0;
+    FileRows image;
+    FileRows mask;
     MaskForm maskForm = MaskForm::None;
-    size_t maskRowBytes = 0;
-    size_t palette = 0;
+    size_t palette = 0; // file offset
     size_t paletteWords = 0;
 };
 
@@ -58,11 +66,11 @@
     return name;
 }
 
-bool fits(ByteSpan file, size_t offset, size_t rowBytes, size_t rows)
-{
-    if (offset > file.size() || rowBytes == 0)
+bool fits(ByteSpan file, const FileRows& rows, int height)
+{
+    if (rows.offset > file.size() || rows.rowBytes == 0)
         return false;
-    return rows <= (file.size() - offset) / rowBytes;
+    return size_t(height) <= (file.size() - rows.offset) / rows.rowBytes;
 }
 
 int displaySide(int pixels, int halfDpi)
@@ -72,20 +80,43 @@
     return int(std::clamp<int64_t>(side, 1, kMaxSpriteSide));
 }
 
+// Lays out the mask of a plan whose image is laid out already. The old format gives the mask
+// the layout of the image, unused pixels included; other masks have rows of their own that
+// begin with the sprite's first pixel.
+void layOutMask(SpritePlan& plan, size_t offset)
+{
+    if (!plan.mode.newFormat && !plan.mode.alphaMask) {
+        plan.maskForm = plan.mode.bitsPerPixel == 1 ? MaskForm::OneBit : MaskForm::ImageDepth;
+        plan.mask = plan.image;
+        plan.mask.offset = offset;
+        return;
+    }
+    const int bits = plan.mode.alphaMask ? 8 : 1;
+    plan.maskForm = plan.mode.alphaMask ? MaskForm::Alpha : MaskForm::OneBit;
+    plan.mask = {offset, size_t(rowStride(bits, plan.width)), bits, 0};
+}
+
 // The plan of the sprite at `start` with a decoded mode, or nothing when it does not fit.
 std::optional<SpritePlan> planSprite(ByteSpan file, size_t start, const SpriteMode& mode)
 {
     const ByteReader header(file.subspan(start, kHeaderSize));
     const uint64_t widthWords = uint64_t(header.u32At(16)) + 1;
     const uint64_t rows = uint64_t(header.u32At(20)) + 1;
+    // Only rows of the old format may begin inside their first word.
+    const uint32_t firstBit = mode.newFormat ? 0 : header.u32At(24);
     const uint32_t lastBit = header.u32At(28);
     const uint32_t image = header.u32At(32);
     const uint32_t mask = header.u32At(36);
     const int bits = mode.bitsPerPixel;
-    if (lastBit > 31 || widthWords > uint64_t(kMaxSpriteSide) + 1 || rows > uint64_t(kMaxSpriteSide))
+    if (firstBit > 31 || lastBit > 31 || widthWords > uint64_t(kMaxSpriteSide) + 1
+        || rows > uint64_t(kMaxSpriteSide))
         return std::nullopt;
-    const uint64_t width = ((widthWords - 1) * 32 + lastBit + 1) / uint64_t(bits);
-    if (width < 1 || width > uint64_t(kMaxSpriteSide) || int64_t(width * rows) > kMaxPicturePixels)
+    const uint64_t firstPixel = firstBit / uint64_t(bits);
+    const uint64_t endPixel = ((widthWords - 1) * 32 + lastBit + 1) / uint64_t(bits);
+    if (endPixel <= firstPixel)
+        return std::nullopt; // the row would end before it begins
+    const uint64_t width = endPixel - firstPixel;
+    if (width > uint64_t(kMaxSpriteSide) || int64_t(width * rows) > kMaxPicturePixels)
         return std::nullopt;
 
     SpritePlan plan;
@@ -94,19 +125,12 @@
     plan.mode = mode;
     plan.width = int(width);
     plan.height = int(rows);
-    plan.rowBytes = size_t(widthWords) * 4;
-    plan.image = start + image;
-    if (image < kHeaderSize || !fits(file, plan.image, plan.rowBytes, plan.height))
+    plan.image = {start + image, size_t(widthWords) * 4, bits, int(firstPixel)};
+    if (image < kHeaderSize || !fits(file, plan.image, plan.height))
         return std::nullopt;
     if (mask != 0 && mask != image) {
-        plan.maskForm = mode.alphaMask                 ? MaskForm::Alpha
-                        : mode.newFormat || bits == 1 ? MaskForm::OneBit
-                                                       : MaskForm::ImageDepth;
-        plan.maskRowBytes = plan.maskForm == MaskForm::Alpha    ? size_t(rowStride(8, plan.width))
-                            : plan.maskForm == MaskForm::OneBit ? size_t(rowStride(1, plan.width))
-                                                                : plan.rowBytes;
-        plan.mask = start + mask;
-        if (mask < kHeaderSize || !fits(file, plan.mask, plan.maskRowBytes, plan.height))
+        layOutMask(plan, start + mask);
+        if (mask < kHeaderSize || !fits(file, plan.mask, plan.height))
             return std::nullopt;
     }
     if (bits <= 8) {
@@ -160,7 +184,50 @@
     return palette;
 }
 
-// File rows are top-down with the leftmost pixel in the lowest bits of a byte.
+// Gives the rows of an image or a mask with the sprite's first pixel in the lowest bits of the
+// first byte. Rows that are stored like that are read in place; those with unused pixels before
+// it are shifted into a buffer, one at a time.
+class RowSource {
+public:
+    RowSource(ByteSpan file, const FileRows& rows, int width)
+        : file_(file), rows_(rows), skippedBits_(size_t(rows.unusedPixels) * size_t(rows.bitsPerPixel))
+    {
+        if (skippedBits_ > 0)
+            shifted_.resize(size_t(rowStride(rows.bitsPerPixel, width)));
+    }
+
+    // Picture row y (0 = top), at least as long as the stride of its depth and width; good
+    // until the next call.
+    const uint8_t* row(int y)
+    {
+        const uint8_t* stored = &file_[rows_.offset + size_t(y) * rows_.rowBytes];
+        if (skippedBits_ == 0)
+            return stored;
+        shiftFrom(stored);
+        return shifted_.data();
+    }
+
+private:
+    // Pixels run from the low bits of a byte to the high ones and on into the next byte.
+    void shiftFrom(const uint8_t* stored)
+    {
+        const size_t skippedBytes = skippedBits_ / 8;
+        const int shift = int(skippedBits_ % 8);
+        for (size_t i = 0; i < shifted_.size(); ++i) {
+            const size_t at = i + skippedBytes;
+            const uint32_t low = at < rows_.rowBytes ? stored[at] : 0u;
+            const uint32_t high = at + 1 < rows_.rowBytes ? stored[at + 1] : 0u;
+            shifted_[i] = uint8_t((high << 8 | low) >> shift);
+        }
+    }
+
+    ByteSpan file_;
+    FileRows rows_;
+    size_t skippedBits_;
+    Bytes shifted_;
+};
+
+// From the file's order of pixels in a byte (leftmost lowest) to a sprite's (leftmost highest).
 void copyRow(const uint8_t* from, uint8_t* to, size_t bytes, int bits)
 {
     if (bits == 1) {
@@ -186,27 +253,39 @@
     }
 }
 
+void readImage(ByteSpan file, const SpritePlan& plan, Sprite& sprite)
+{
+    RowSource source(file, plan.image, plan.width);
+    const size_t copied = size_t(sprite.stride()); // never more than a file row
+    for (int y = 0; y < plan.height; ++y)
+        copyRow(source.row(y), sprite.rowAddress(y), copied, plan.image.bitsPerPixel);
+}
+
+void readMask(ByteSpan file, const SpritePlan& plan, Sprite& mask)
+{
+    RowSource source(file, plan.mask, plan.width);
+    const size_t copied = size_t(mask.stride()); // a file row may be longer
+    for (int y = 0; y < plan.height; ++y) {
+        const uint8_t* from = source.row(y);
+        uint8_t* to = mask.rowAddress(y);
+        switch (plan.maskForm) {
+        case MaskForm::OneBit: copyRow(from, to, copied, 1); break;
+        case MaskForm::ImageDepth: packMaskRow(from, to, plan.width, plan.mask.bitsPerPixel, 1); break;
+        case MaskForm::Alpha: packMaskRow(from, to, plan.width, 8, 128); break;
+        case MaskForm::None: break;
+        }
+    }
+}
+
 Sprite decode(ByteSpan file, const SpritePlan& plan, DefaultPalettes& defaults)
 {
     const int bits = plan.mode.bitsPerPixel;
     Sprite sprite;
     sprite.create(plan.width, plan.height, displaySide(plan.width, plan.mode.xHalfDpi),
                   displaySide(plan.height, plan.mode.yHalfDpi), bits, paletteOf(file, plan, defaults));
-    const size_t copied = size_t(sprite.stride()); // never more than a file row
-    for (int y = 0; y < plan.height; ++y)
-        copyRow(&file[plan.image + size_t(y) * plan.rowBytes], sprite.rowAddress(y), copied, bits);
-    if (plan.maskForm == MaskForm::None)
-        return sprite;
-    Sprite& mask = sprite.ensureMask();
-    for (int y = 0; y < plan.height; ++y) {
-        const uint8_t* from = &file[plan.mask + size_t(y) * plan.maskRowBytes];
-        switch (plan.maskForm) {
-        case MaskForm::OneBit: copyRow(from, mask.rowAddress(y), plan.maskRowBytes, 1); break;
-        case MaskForm::ImageDepth: packMaskRow(from, mask.rowAddress(y), plan.width, bits, 1); break;
-        case MaskForm::Alpha: packMaskRow(from, mask.rowAddress(y), plan.width, 8, 128); break;
-        case MaskForm::None: break;
-        }
-    }
+    readImage(file, plan, sprite);
+    if (plan.maskForm != MaskForm::None)
+        readMask(file, plan, sprite.ensureMask());
     return sprite;
 }
 
